The filter list accepts a program whose full version is listed or whose major version alone is listed, but the tests only show a match through the major version. Cover rows listed with a minor version too, so a lookup change can't silently break or widen them.

FilterList::Contains is declared to return true when the key with the full version, or with the major version alone, is listed. The present match looks up 10.2.1 and expects position 0, and its comment says that the filter key uses the major version. That describes half of the rule. If the full-version lookup disappeared, this check would still pass, while a row listed as 3.5 would probably stop excluding its program.

I put the missing half into its own test instead of adding another row to the existing one. The existing test asserts exactly three rows and already deals with a repeated key and an untrimmed cell, so a separate sample keeps the purpose of each clear. The old comment also needs rewording, because taken literally it rules out the full-version match that I am about to check. It should say that 10.2.1 matches through 10 because no row holds 10.2.1 itself.

The new sample has a row with version 10 at position 0 and a row with version 3.5 at position 1. Looking up 3.5 for the second row must return true with position 1. Its major version 3 is not listed, so only the full version can produce that match. Placing the row second also means that a position of 0 or an untouched -1 fails the test.

The refusals matter as much as the match. Looking up 3.5.1 gives the candidates 3.5.1 and 3, neither of which is listed, so the result must be false. The check list does shorten a version to major.minor, and borrowing that step here would make the filter leave out more programs than its rows name. A plain 3 must be refused as well, since a row for 3.5 does not stand for the whole major version. I leave pos unchecked after a refusal, because the declaration does not say what it holds then.

@@ -465,13 +465,31 @@
   // The repeated row stays in rows; it just doesn't replace the position stored for its key.
   ASSERT_EQ(list.rows.size(), 3u);
   int pos = -1;
-  // The filter key uses the major version, so 10.2.1 is looked up as 10.
+  // No row holds 10.2.1 itself, so the match comes from the major version alone, 10.
   EXPECT_TRUE(list.Contains(L"Maker", L"Player", L"10.2.1", L"PLAY.EXE", pos));
   EXPECT_EQ(pos, 0);  // the first row of a key
   // The stored cell is " 2" with its space, so neither "2" nor "2.0" reaches it. The check list
   // differs here, since it trims its cells.
   EXPECT_FALSE(list.Contains(L"Maker", L"Viewer", L"2", L"view.exe", pos));
   EXPECT_FALSE(list.Contains(L"Maker", L"Viewer", L"2.0", L"view.exe", pos));
+}
+
+TEST(FilterListTest, RowWithMinorVersionMatchesThatVersionOnly) {
+  kextest::TempDir dir;
+  WriteDataFile(dir / "f.dat", Sections(L"1\r\n", {{L"#SWLIST",
+                                                    {L"Maker\tPlayer\t10\tplay.exe", L"Maker\tEditor\t3.5\tedit.exe"}}}));
+  FilterList list;
+  std::wstring title;
+  ASSERT_TRUE(list.Load(title, Win(dir / "f.dat")));
+  int pos = -1;
+  // The major version 3 has no row, so only the key with the full version can match here.
+  EXPECT_TRUE(list.Contains(L"Maker", L"Editor", L"3.5", L"edit.exe", pos));
+  EXPECT_EQ(pos, 1);
+  // 3.5.1 is looked up as 3.5.1 and as 3. The major.minor step of the check list doesn't exist
+  // here, so the 3.5 row isn't reached.
+  EXPECT_FALSE(list.Contains(L"Maker", L"Editor", L"3.5.1", L"edit.exe", pos));
+  // A row for 3.5 doesn't stand for the whole major version either.
+  EXPECT_FALSE(list.Contains(L"Maker", L"Editor", L"3", L"edit.exe", pos));
 }
 
 TEST(FilterListTest, MissingCellEmptiesTheList) {
